The hub-unreachable tests repeat themselves in two places. The hub timeouts are written out in full twice, although only the total deadline ever differs. Each of the four hub calls that must fail is also wrapped in its own closure, so the call and its arguments are hard to pick out. Simplify both, so that a shared limit is changed in one place and a checked call reads as its name, its type and its arguments. The same calls, arguments, timeouts, expected texts, time bounds and trace names must stay, because these tests guard against hangs.

The fixture does two jobs for its tests. Its `SetUp` shortens the hub timeouts so that a failure comes quickly, and `expectEveryCallFails` runs the four hub calls and checks both the error text and the elapsed time. Both jobs work today. The trouble is in how they are written: the code carries more text than information, and one set of values is kept in two places.

The timeouts are the plainer case. `SetUp` passes four durations to `HubTimeouts::set`: 300 ms three times and then 2 s. The loop in the trickling-or-endless test passes the same three 300 ms values again, followed by `c.total`. Only the fourth value is a choice that the test makes. If someone raises the short limits for a slow machine and changes only `SetUp`, that loop silently keeps the old ones, because it overwrites the whole set on every pass.

I want a small static helper in the fixture, `setTotalTimeout`, that takes only the total and fills in the three 300 ms values itself. `SetUp` calls it with `seconds(2)` and the loop calls it with `c.total`. With `seconds(2)` the present code hands over 300 ms, 300 ms, 300 ms and 2 s, and the helper hands over exactly those four. With the endless case, whose total is `seconds(40)`, both forms give 300 ms three times and then 40 s. The helper takes `milliseconds`, and a value in seconds converts to that implicitly and without loss.

The second case is the body of `expectEveryCallFails`. It builds a vector of pairs, each holding a name and a `std::function` that returns a string, and then loops over it. The type erasure exists only because four calls with different argument lists have to share one container. Nothing else uses the container: it is filled, walked once in order and dropped. The price is a lambda around every call, a `return errorOf<...>` inside it and two extra levels of indentation, and the list call suffers most because it has five arguments.

A function template fits this better than a table. `expectCallFails` takes the call type as its template argument, then the trace name, the expected text, the time bound and the call's own arguments, which it forwards to `errorOf`. The varying argument lists become an ordinary parameter pack, so no common type is needed. `expectEveryCallFails` then consists of four statements, one per call, in the present order: register, list, profile, recover.

I also consider keeping the loop body as a local generic lambda that receives each call as a closure. That removes the vector and `std::function`, but the wrapper around each call stays, and the wrapper is the part that makes the arguments hard to read. The template does have a cost of its own, since `expected` and `within` are spelled out in each of the four statements. I accept that, because it keeps the helper free of hidden state and makes each statement complete on its own.

The checks themselves must not weaken. Each call still gets its own `SCOPED_TRACE`, so a failure still says which call it belongs to, and the trace ends when the helper returns, just as it ends today with each pass of the loop. The text is still matched with `HasSubstr(expected)`, and the elapsed time is still compared with `EXPECT_LT`, so a call that takes exactly `within` still fails. None of these is a fatal assertion, so one failing call does not stop the ones after it.

One detail does shift. Today the arguments are built inside the closure, after `started` is read, so constructing `registration()` counts towards the measured time. In the new form the caller builds the arguments before the clock starts, and the measurement covers `errorOf` with the forwarded values. That is closer to what the bound is about, and building a record and a few strings is negligible against a bound of several seconds. Take the profile call with the default bound: both forms send the string `lib-b`, look for `expected` in the error text and require the answer in under 5 s.

The duration names need a little care. The trickling-or-endless test has its own using declarations for `milliseconds` and `seconds`, while the fixture spells out `std::chrono::` each time. Since the helpers and that test all want the short names, I declare them once beside the `Clock` alias and drop the local pair. The default bound in `expectEveryCallFails` then reads `seconds(5)`, which is the same duration as before.

No new scenario is needed, because the behaviour under test does not change and the existing cases already exercise both helpers. What they should keep pinning down is that all four calls run for each unreachable hub and that the trickling and endless cases still use their own totals, with three seconds of slack on top. A later hub call that may meet the network then needs one more statement in `expectEveryCallFails`.

@@ -18,6 +18,8 @@
 
 using OptText = std::optional<std::string>;
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 using vellumora::testing::SilentListener;
 
@@ -27,37 +29,40 @@
     void SetUp() override
     {
         HubCoreTest::SetUp();
-        core::hub::HubTimeouts::set({std::chrono::milliseconds(300), std::chrono::milliseconds(300),
-                                     std::chrono::milliseconds(300), std::chrono::seconds(2)});
+        setTotalTimeout(seconds(2));
+    }
+
+    // Gives a whole hub call `total`; the other limits are always 300 ms each.
+    static void setTotalTimeout(milliseconds total)
+    {
+        core::hub::HubTimeouts::set(
+            {milliseconds(300), milliseconds(300), milliseconds(300), total});
+    }
+
+    // The call C with `args` fails with a text containing `expected`, in less than `within`.
+    template <class C, class... A>
+    void expectCallFails(const char* name, const std::string& expected, milliseconds within,
+                         A&&... args)
+    {
+        SCOPED_TRACE(name);
+        const auto started = Clock::now();
+        EXPECT_THAT(errorOf<C>(std::forward<A>(args)...), HasSubstr(expected));
+        EXPECT_LT(Clock::now() - started, within);
     }
 
     // Each hub call that may meet the network fails with a text containing `expected`, in bounded
     // time.
-    void expectEveryCallFails(const std::string& expected,
-                              std::chrono::milliseconds within = std::chrono::seconds(5))
+    void expectEveryCallFails(const std::string& expected, milliseconds within = seconds(5))
     {
-        const std::vector<std::pair<const char*, std::function<std::string()>>> calls{
-            {"register", [&] { return errorOf<protocol::HubDirectoryRegister>(registration()); }},
-            {"list",
-             [&] {
-                 return errorOf<protocol::HubDirectoryList>(std::int64_t{20}, std::int64_t{0},
-                                                            OptText{}, OptText{},
-                                                            std::optional<std::int64_t>{});
-             }},
-            {"profile",
-             [&] { return errorOf<protocol::HubDirectoryGetProfile>(std::string("lib-b")); }},
-            {"recover",
-             [&] {
-                 return errorOf<protocol::HubDirectoryRecover>(std::string(kLibraryUuid),
-                                                               std::string("ABCDEFGHJKMN"));
-             }},
-        };
-        for (const auto& [name, call] : calls) {
-            SCOPED_TRACE(name);
-            const auto started = Clock::now();
-            EXPECT_THAT(call(), HasSubstr(expected));
-            EXPECT_LT(Clock::now() - started, within);
-        }
+        expectCallFails<protocol::HubDirectoryRegister>("register", expected, within,
+                                                        registration());
+        expectCallFails<protocol::HubDirectoryList>("list", expected, within, std::int64_t{20},
+                                                    std::int64_t{0}, OptText{}, OptText{},
+                                                    std::optional<std::int64_t>{});
+        expectCallFails<protocol::HubDirectoryGetProfile>("profile", expected, within,
+                                                          std::string("lib-b"));
+        expectCallFails<protocol::HubDirectoryRecover>(
+            "recover", expected, within, std::string(kLibraryUuid), std::string("ABCDEFGHJKMN"));
     }
 };
 
@@ -89,8 +94,6 @@
 // limit, not the clock, ends it.
 TEST_F(HubUnreachable, TricklingOrEndlessHub)
 {
-    using std::chrono::milliseconds;
-    using std::chrono::seconds;
     using vellumora::testing::ScriptedAnswerServer;
     const struct
     {
@@ -102,8 +105,7 @@
         {ScriptedAnswerServer::endless(), seconds(40), "answered more than the core reads"},
     };
     for (const auto& c : cases) {
-        core::hub::HubTimeouts::set(
-            {milliseconds(300), milliseconds(300), milliseconds(300), c.total});
+        setTotalTimeout(c.total);
         const ScriptedAnswerServer server(c.script);
         core.call<protocol::SetHubUrlFfi>(server.url());
         expectEveryCallFails(c.expected, c.total + seconds(3));
